ListReader and MapReader each carry their own copy of the same bookkeeping. Both work out which run of entry rows a collection row points at, with the same bounds, and both swap cursors and check that an entry belongs to the collection being read. A correction to one copy can easily miss the other, and the reason for the bounds is explained only on the list side. Keep these rules in one place for lists and maps. Reading must behave as it does today, including the failure texts, their line numbers and the moment at which each reader advances.

The two collection readers do the same work in two places. After checking the collection's kind, each constructor records the owner row, looks up the entry table, takes its row count (0 if there is no table), and reads a first entry and a count. The statements differ only in the entry type id and the two columns. The list constructor also has a comment that explains the bound on the count, while the map constructor applies the same bound without a word.

The second duplication is in `ListReader::Step` and `MapReader::At`. Both give the previous cursor back if there is one, acquire a cursor on the entry's row, read the owner column, and fail unless it holds an integer equal to the collection's row. This check keeps a damaged count or first entry from pulling in another collection's elements, so the two copies should not drift apart. Both readers also carry the same `m_entries` and `m_owner` members to support it.

`Range` is the natural home. It already holds `next` and `end`, and both readers already have an `m_range`. The entry table and the owner row describe that same run, so they belong beside those two numbers. I give `Range` a `Start` function that fills in all four from a memento, and a `Take` function that moves a cursor to an entry's row and says whether the entry belongs to the owner.

A common base class for the two readers is the other obvious route. They implement different interfaces, though, and `MapReader` already inherits from two of them, so another base would add structure just to share two short operations. I also consider moving the cursor itself into `Range`. The cursor is what the readers use to fetch values, so that would touch many value reads that are not duplicated logic. `Take` therefore receives the reader's cursor by reference, and each reader's destructor still gives it back, now through `m_range.entries`.

The failures need care. The list raises "A list takes elements of another one." with line 362, and the map raises its own text with line 422. If `Take` raised by itself, it would need the text and the number as arguments. Returning a bool is simpler: each reader keeps its own `Fail` call as it stands, and `Range` knows nothing about wording.

The readers also advance differently, and that has to survive. `Step` passes `m_range.next++`, so the list has moved on even when `Acquire` raises or the owner is wrong. `At` acquires `m_range.next` without changing it, because the key and the value of one map entry share a cursor. For this reason `Take` accepts the row as an argument and never touches `next`. The list still passes the post-incremented value, and the map still passes the plain one, inside its existing test of whether the cursor already stands on that row.

Take an entry table with 10 rows and a list whose first entry is 7 and whose count is 3. The present constructor reads the first entry with an upper bound of 10, so `next` is 7, then reads the count with an upper bound of 10 - 7 = 3, so `end` is 10 and `m_size` is 3. `Start` makes the same two `Integer` calls in the same order and arrives at the same numbers. With a count of 4 the bound is still 3, and `Integer` presumably raises on it exactly as before, since the call is unchanged. Maps get the same treatment with their own columns.

For the owner check, suppose the list stands in row 5 and entry row 7 names owner 6. Today `Step` acquires row 7, leaves `next` at 8, finds that 6 is not 5, and fails. With the new lines `Take` is called with row 7, `next` is again 8, the comparison gives false, and `Step` raises the same text with the same line number. An owner that is not an integer is likewise refused in both versions, because the tag is tested before the number.

A memento on no row still returns from either constructor before `Start` is reached. `next` and `end` then stay 0, `entries` stays null, and there is no cursor for the destructor to release. `Range` now reads private parts of `Memento`, namely its row, its reader and `Integer`, so I name it as a friend next to the two readers. The readers keep their own friendship because their constructors still use `m_table`, `m_reader` and `CheckKind`.

Since nothing is meant to change for callers, a test should pin down the shared rules for both kinds. Useful cases are a run that ends exactly at the last entry row, a count that is one too large, and an entry owned by another collection, each for a list and for a map. The owner cases should compare the message and the line number, because those still differ between the two readers. A map read that fetches a key and then its value would also confirm that the entry is not skipped between the two calls.

@@ -376,6 +376,7 @@
             Integer(column, INT_MAX) != static_cast<long long>(kind))
             Fail(Row() + " holds another kind of collection than its field.", 300);
     }
+    friend struct Range;
     friend class ListReader;
     friend class MapReader;
 
@@ -388,11 +389,31 @@
 
 // ---- collections -----------------------------------------------------------------------------
 
-// The entries that are still to be read.
+// The entries that are still to be read, and the collection's row that they must belong to.
 struct rom_Reader::Range {
     // The next entry row to read, and the row just past the last one.
     int next = 0;
     int end = 0;
+    TableReader* entries = nullptr;
+    int owner = -1;
+
+    // Finds the run of a collection's row. It is kept within the entry table: with 10 entry rows
+    // and a first entry of 7, the count may be at most 3.
+    void Start(Memento& memento, unsigned entryTypeId, int firstColumn, int countColumn) {
+        owner = memento.m_oid;
+        entries = &memento.m_reader.TableFor(entryTypeId);
+        int const rows = entries->table ? entries->table->RowCount() : 0;
+        next = static_cast<int>(memento.Integer(firstColumn, rows));
+        end = next + static_cast<int>(memento.Integer(countColumn, rows - next));
+    }
+    // Moves a reader's cursor to an entry row; false if the entry belongs to another collection.
+    // Advancing next is left to the reader.
+    bool Take(std::unique_ptr<rfm_Cursor>& cursor, int row, int ownerColumn) const {
+        if (cursor) entries->Release(std::move(cursor));
+        cursor = entries->Acquire(row);
+        rfm_Value const stored = cursor->Value(ownerColumn);
+        return stored.tag == rfm_Value::Int && stored.integer == owner;
+    }
 };
 
 class rom_Reader::ListReader final : public cls_ReadListObj {
@@ -401,18 +422,12 @@
         // A memento on no row gives an empty list.
         if (!memento.m_table) return;
         memento.CheckKind(cls_ListTypeId, rom_Layout::ListKind, cls_CollectionList);
-        m_owner = memento.m_oid;
-        m_entries = &m_reader.TableFor(rom_Layout::listEntryTypeId);
-        int const rows = m_entries->table ? m_entries->table->RowCount() : 0;
-        // The run is kept within the entry table: with 10 entry rows and a first entry of 7, the
-        // count may be at most 3.
-        m_range.next = static_cast<int>(memento.Integer(rom_Layout::ListFirst, rows));
-        m_range.end = m_range.next +
-                      static_cast<int>(memento.Integer(rom_Layout::ListCount, rows - m_range.next));
+        m_range.Start(memento, rom_Layout::listEntryTypeId, rom_Layout::ListFirst,
+                      rom_Layout::ListCount);
         m_size = m_range.end - m_range.next;
     }
     ~ListReader() override {
-        if (m_cursor) m_entries->Release(std::move(m_cursor));
+        if (m_cursor) m_range.entries->Release(std::move(m_cursor));
     }
     int Size() override { return m_size; }
     bool HasMore() override { return m_range.next < m_range.end; }
@@ -439,19 +454,14 @@
     // The last entry's cursor goes back before the next entry is taken. Each entry must belong to
     // this list's row.
     void Step() {
-        if (m_cursor) m_entries->Release(std::move(m_cursor));
-        m_cursor = m_entries->Acquire(m_range.next++);
-        rfm_Value const owner = m_cursor->Value(rom_Layout::ListEntryOwner);
-        if (owner.tag != rfm_Value::Int || owner.integer != m_owner)
+        if (!m_range.Take(m_cursor, m_range.next++, rom_Layout::ListEntryOwner))
             Fail("A list takes elements of another one.", 362);
     }
 
     rom_Reader& m_reader;
-    TableReader* m_entries = nullptr;
     std::unique_ptr<rfm_Cursor> m_cursor;
     Range m_range;
     int m_size = 0;
-    int m_owner = -1;
     unsigned m_byValue = 0;
 };
 
@@ -462,15 +472,11 @@
     MapReader(Memento& memento, cls_CollectionType kind) : m_reader(memento.m_reader) {
         if (!memento.m_table) return;
         memento.CheckKind(cls_MapTypeId, rom_Layout::MapKind, kind);
-        m_owner = memento.m_oid;
-        m_entries = &m_reader.TableFor(rom_Layout::mapEntryTypeId);
-        int const rows = m_entries->table ? m_entries->table->RowCount() : 0;
-        m_range.next = static_cast<int>(memento.Integer(rom_Layout::MapFirst, rows));
-        m_range.end = m_range.next +
-                      static_cast<int>(memento.Integer(rom_Layout::MapCount, rows - m_range.next));
+        m_range.Start(memento, rom_Layout::mapEntryTypeId, rom_Layout::MapFirst,
+                      rom_Layout::MapCount);
     }
     ~MapReader() override {
-        if (m_cursor) m_entries->Release(std::move(m_cursor));
+        if (m_cursor) m_range.entries->Release(std::move(m_cursor));
     }
     bool HasMore() override { return m_range.next < m_range.end; }
     void Key(cow_String& result) override {
@@ -505,20 +511,15 @@
         // The cursor is reacquired only when the range has moved on, so the key and the value of
         // an entry share one cursor.
         if (!m_cursor || m_cursor->Oid() != m_range.next) {
-            if (m_cursor) m_entries->Release(std::move(m_cursor));
-            m_cursor = m_entries->Acquire(m_range.next);
-            rfm_Value const owner = m_cursor->Value(rom_Layout::MapEntryOwner);
-            if (owner.tag != rfm_Value::Int || owner.integer != m_owner)
+            if (!m_range.Take(m_cursor, m_range.next, rom_Layout::MapEntryOwner))
                 Fail("A map takes elements of another one.", 422);
         }
         return m_cursor->Value(column);
     }
 
     rom_Reader& m_reader;
-    TableReader* m_entries = nullptr;
     std::unique_ptr<rfm_Cursor> m_cursor;
     Range m_range;
-    int m_owner = -1;
 };
 
 cls_ReadListObj* rom_Reader::Memento::OpenList() { return new ListReader(*this); }
